Many of the tab manager tests look at a strip after one operation and then stop. Deletion checks the count and the selection but not which tabs remain. Insertion never has a selected tab to disturb, each keyboard case presses one key, and the row table only grows. Faults that need a second step could pass unnoticed. The tests should follow strips through successive insertions, removals, emptying, key presses on all four strip positions, flag changes, selection changes, row table resizes and a move to another paint manager. Existing checks must stay, and the toolkit itself must not change.

The tests I want to extend mostly share one shape: they set up a strip, do one thing and read one or two values. That is a good way to pin a rule, but a tab strip is a small state machine. The tab vector, the selected pointer, the indexes and the rectangles must agree after every step, and an inconsistency left by the first operation often shows only after the second. So I am adding follow-up steps, not more single-step rules.

The deletion test is the clearest example. After `DeleteItem` it compares `GetCurSel`, `GetSelectedItem` and `GetItemCount`, and it never asks which tabs are still in the strip. The variable `items` already holds the tabs in their original order, so the expected remainder is easy to compute: erase the entry at `c.selected` and compare the rest with the host.

Take `Case{3, 0, 0}`. Three tabs exist, tab 0 is selected and then deleted. The present checks want index 0, the old tab 1 as the selection and a count of 2. A faulty strip holding the old tab 1 in both places could satisfy all three checks. With the order check, position 0 must hold the old tab 1 and position 1 the old tab 2, so that strip fails at position 1.

That comparison is needed in several tests, so it becomes a helper, `ExpectOrder`. It checks the count first with an `ASSERT`, because the loop after it indexes the expected vector. Then it checks `GetItem`, `FindIndex` and the owner for each tab. I leave `GetIndex` out of it, because the insertion test is where renumbering is already stated. A second helper, `AddTabs`, returns the appended tabs in order, which is what the callers of `ExpectOrder` need as a starting point. Both are plain functions in the anonymous namespace; a fixture would force the tests that build their own `TabHost` inside a loop into a different form for no gain.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop over cases. For that reason the looped tests set a `SCOPED_TRACE` naming the case. This does not alter any check; it only makes the message usable.

Deleting a tab that is not selected deserves its own test. Starting with five tabs and tab 2 selected, I delete index 3, then 0, then 0, then 1. The selected pointer must stay the same throughout, while its index reads 2, 1, 0 and 0. The first and last deletions are behind the selection and the middle two in front of it, so both sides are covered on one strip. This complements the existing rule about the successor and does not repeat it.

The insertion test currently reads three indexes and one owner, and no tab is selected while it inserts. I keep those checks and then select tab `a`, which is at index 1. Inserting at 0 must leave `a` selected at index 2, and inserting at 2 must push it to 3. The second insertion also covers an index inside the strip, which neither appending, inserting at the front nor an index past the end does.

Removal has two more routes. `Remove` on a tab that has already lost its owner is tested as doing nothing, but its effect on a tab that still has one is not pinned beside it. The new test removes the selected middle tab through the tab itself and expects the same outcome as `DeleteItem`: the successor is selected and the other two close up. For `DeleteAllItems` I hold a reference to each tab so that the cleared owners can be read safely, and then refill the strip to show that it is usable again.

For the keyboard, each existing case starts from `c.from`, presses one key and compares the result. The new test walks instead. With tab 2 hidden and tab 4 disabled, four forward presses from tab 0 must give 1, 3, 5 and 5, and four backward presses must give 3, 1, 0 and 0. The repeated values at both ends show that the walk stops and does not wrap. After the flags are restored, five forward presses visit each tab from 1 to 5, so the keyboard must read the current flags and not a remembered list. The walk runs on all four strip positions, using right and left on the horizontal strips and down and up on the vertical ones. The keys across the strip are tried from tab 3, where a wrong step in either direction would be seen.

The walk needs a window just as the existing test does, since the reading direction comes from the window's extended style. Creating and destroying it by hand in two tests is awkward, so a small class owns it and destroys it in its destructor. The existing test uses the same class with the same style, size and null check. One window serves all four walks, because nothing about the window varies between them.

The hit test part already turns flags off and expects null, but it never turns them back on. Since the fields are written directly and no new layout is requested, setting them back must make the same points hit the same tabs. Then I delete the middle tab and lay the strip out again explicitly. With equal 50-pixel tabs the last tab takes the middle slot, so `inside1` finds it and `inside2` finds nothing. I call `LayOut` myself so that the test does not depend on whether a deletion repositions the strip on its own.

The close button test uses one tab, so it cannot separate the selected tab's flag from a flag read off any tab. A second, closable tab settles that: selecting it allows the button, going back to the unclosable one forbids it, and deleting the unclosable one allows it again through the successor. Emptying the strip must bring back the refusal the test starts with.

The row table test only grows the table. If rows dropped by shrinking kept their old contents, a later growth would hand back stale ranges. I therefore fill three rows, shrink to one and grow to three again, expecting the last two to be zero. I add a tab in between, so row 0 must run from 0 to 5 and not from 0 to 4. I do not assert what happens to an extra row that survives a resize, because the declaration promises zeroes only for new entries.

The last addition concerns a host that attaches to one paint manager and then to another. `AttachPaintManager` is documented as leaving the previous one, so a layout change on the old manager must not reposition the host and one on the new manager must do so once. The host is created with the first paint manager and has no bounds, so only the notification count matters. Both paint managers are released after the host is gone, in line with the reference handling in the neighbouring test. What I have to check when running this is that every new expectation holds with the toolkit untouched; if one does not, the toolkit needs a separate look and the expectation should not simply be weakened.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 // Wide enough for the three 50 px tabs used with it, and deep enough that y = 150 falls on the
 // page.
 const CRect kBounds(0, 0, 400, 200);
+
+// Appends the given number of tabs and returns them in strip order.
+std::vector<CUTKTabManagerItem*> AddTabs(TabHost& host, int count)
+{
+    std::vector<CUTKTabManagerItem*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(host.AddItem(-1));
+    }
+    return items;
+}
+
+// Checks that the strip holds exactly these tabs in this order and owns each of them.
+void ExpectOrder(const TabHost& host, const std::vector<CUTKTabManagerItem*>& items)
+{
+    // The loop below indexes the expected tabs, so a different count has to end the check here.
+    ASSERT_EQ(host.GetItemCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < host.GetItemCount(); ++i) {
+        EXPECT_EQ(host.GetItem(i), items[i]) << "tab " << i;
+        EXPECT_EQ(host.FindIndex(items[i]), i);
+        EXPECT_EQ(items[i]->GetTabManager(), &host) << "tab " << i;
+    }
+}
+
+// A window that is never shown, for the calls that read a window's extended style.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(DWORD extendedStyle)
+        : m_window(::CreateWindowExW(extendedStyle, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow()
+    {
+        if (m_window != nullptr) {
+            ::DestroyWindow(m_window);
+        }
+    }
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -53,10 +98,8 @@
     // reported as -1.
     for (const Case& c : {Case{3, 1, 1}, Case{3, 2, 1}, Case{1, 0, -1}, Case{3, 0, 0}}) {
         TabHost host;
-        std::vector<CUTKTabManagerItem*> items;
-        for (int i = 0; i < c.count; ++i) {
-            items.push_back(host.AddItem(-1));
-        }
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " of " << c.count);
+        std::vector<CUTKTabManagerItem*> items = AddTabs(host, c.count);
         host.SetCurSel(c.selected);
         // The expected neighbour is picked as a pointer before the deletion, because the indexes
         // after it shift down by one.
@@ -66,6 +109,31 @@
         EXPECT_EQ(host.GetCurSel(), c.expected) << c.count << "/" << c.selected;
         EXPECT_EQ(host.GetSelectedItem(), next);
         EXPECT_EQ(host.GetItemCount(), c.count - 1);
+        // The tabs that are left keep their order, whichever one went.
+        items.erase(items.begin() + c.selected);
+        ExpectOrder(host, items);
+    }
+}
+
+TEST(TabManager, DeletingAnotherTabKeepsTheSelectedOne)
+{
+    TabHost host;
+    std::vector<CUTKTabManagerItem*> items = AddTabs(host, 5);
+    CUTKTabManagerItem* selected = items[2];
+    host.SetCurSel(2);
+    struct Case {
+        int index;
+        int expected;  // index of the selected tab after the deletion
+    };
+    // The deletions run on one host in turn. The first and the last are behind the selected tab
+    // and leave its index alone; the two in front of it pull it down by one each.
+    for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{0, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << c.index << " of " << items.size());
+        ASSERT_TRUE(host.DeleteItem(c.index));
+        items.erase(items.begin() + c.index);
+        EXPECT_EQ(host.GetSelectedItem(), selected);
+        EXPECT_EQ(host.GetCurSel(), c.expected);
+        ExpectOrder(host, items);
     }
 }
 
@@ -91,6 +159,19 @@
     EXPECT_EQ(a->GetIndex(), 1);
     EXPECT_EQ(c->GetIndex(), 2);
     EXPECT_EQ(a->GetTabManager(), &host);
+    ExpectOrder(host, {b, a, c});
+    // An insertion in front of the selected tab moves its index and not the selection.
+    host.SetCurSel(1);
+    CUTKTabManagerItem* d = host.AddItem(0);
+    EXPECT_EQ(host.GetSelectedItem(), a);
+    EXPECT_EQ(host.GetCurSel(), 2);
+    ExpectOrder(host, {d, b, a, c});
+    // An index inside the strip puts the new tab there and pushes the rest back.
+    CUTKTabManagerItem* e = host.AddItem(2);
+    EXPECT_EQ(host.GetSelectedItem(), a);
+    EXPECT_EQ(host.GetCurSel(), 3);
+    EXPECT_EQ(c->GetIndex(), 4);
+    ExpectOrder(host, {d, b, e, a, c});
 }
 
 TEST(TabManager, DeletedTabHeldElsewhereSurvivesWithoutOwner)
@@ -107,6 +188,46 @@
     item->Remove();
     EXPECT_EQ(host.GetSelectedItem(), nullptr);
     item->InternalRelease();
+}
+
+TEST(TabManager, TabRemovesItselfFromItsStrip)
+{
+    TabHost host;
+    const std::vector<CUTKTabManagerItem*> items = AddTabs(host, 3);
+    CUTKTabManagerItem* middle = items[1];
+    // Keeps the tab alive past its own removal.
+    middle->InternalAddRef();
+    middle->Select();
+    EXPECT_EQ(host.GetSelectedItem(), middle);
+    middle->Remove();
+    // The outcome is that of DeleteItem: the successor is selected and the others close up.
+    EXPECT_EQ(middle->GetTabManager(), nullptr);
+    EXPECT_EQ(host.GetSelectedItem(), items[2]);
+    ExpectOrder(host, {items[0], items[2]});
+    middle->InternalRelease();
+}
+
+TEST(TabManager, EmptiedStripLetsItsTabsGoAndTakesNewOnes)
+{
+    TabHost host;
+    std::vector<CUTKTabManagerItem*> items = AddTabs(host, 3);
+    // The extra references let the cleared owners be read after the strip has dropped the tabs.
+    for (CUTKTabManagerItem* item : items) {
+        item->InternalAddRef();
+    }
+    host.SetCurSel(1);
+    host.DeleteAllItems();
+    EXPECT_EQ(host.GetItemCount(), 0);
+    EXPECT_EQ(host.GetSelectedItem(), nullptr);
+    EXPECT_EQ(host.GetCurSel(), -1);
+    for (CUTKTabManagerItem* item : items) {
+        EXPECT_EQ(item->GetTabManager(), nullptr);
+        item->InternalRelease();
+    }
+    items = AddTabs(host, 2);
+    ExpectOrder(host, items);
+    host.SetCurSel(1);
+    EXPECT_EQ(host.GetSelectedItem(), items[1]);
 }
 
 TEST(TabManager, NinthTabSharesTheFirstAutomaticColourAcrossStrips)
@@ -165,16 +286,64 @@
         host.SetCurSel(c.from);
         // The reading direction is taken from the window's extended style, so a real window is
         // needed here; it is never shown.
-        HWND window = ::CreateWindowExW(c.rtl ? WS_EX_LAYOUTRTL : 0, L"STATIC", L"", WS_POPUP,
-                                        0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const HiddenWindow window(c.rtl ? WS_EX_LAYOUTRTL : 0);
+        ASSERT_NE(window.Get(), nullptr);
         // An arrow key across the strip's direction still counts as handled, even though the
         // selection does not move.
-        EXPECT_TRUE(host.PerformKeyDown(window, c.key));
+        EXPECT_TRUE(host.PerformKeyDown(window.Get(), c.key));
         EXPECT_EQ(host.GetCurSel(), c.expected)
             << "position " << c.position << " rtl " << c.rtl << " key " << c.key << " from "
             << c.from;
-        ::DestroyWindow(window);
+    }
+}
+
+TEST(TabManager, KeyboardWalksTheStripFromEndToEndOnEachPosition)
+{
+    struct Case {
+        int position;
+        UINT forward;
+        UINT back;
+        UINT across1;
+        UINT across2;
+    };
+    const Case cases[] = {
+        {CUTKTabPaintManager::positionTop, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN},
+        {CUTKTabPaintManager::positionLeft, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT},
+        {CUTKTabPaintManager::positionBottom, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN},
+        {CUTKTabPaintManager::positionRight, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT},
+    };
+    const HiddenWindow window(0);
+    ASSERT_NE(window.Get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        TabHost host;
+        host.m_paint->SetPosition(c.position);
+        AddTabs(host, 6);
+        host.GetItem(2)->SetVisible(FALSE);
+        host.GetItem(4)->SetEnabled(FALSE);
+        host.SetCurSel(0);
+        // The last press each way finds no further tab; the walk stops there and does not wrap.
+        for (int expected : {1, 3, 5, 5}) {
+            EXPECT_TRUE(host.PerformKeyDown(window.Get(), c.forward));
+            EXPECT_EQ(host.GetCurSel(), expected);
+        }
+        for (int expected : {3, 1, 0, 0}) {
+            EXPECT_TRUE(host.PerformKeyDown(window.Get(), c.back));
+            EXPECT_EQ(host.GetCurSel(), expected);
+        }
+        // Tabs that are shown and enabled again are visited again.
+        host.GetItem(2)->SetVisible(TRUE);
+        host.GetItem(4)->SetEnabled(TRUE);
+        for (int expected : {1, 2, 3, 4, 5}) {
+            EXPECT_TRUE(host.PerformKeyDown(window.Get(), c.forward));
+            EXPECT_EQ(host.GetCurSel(), expected);
+        }
+        // Tab 3 has neighbours on both sides, so a wrong step either way would be seen.
+        host.SetCurSel(3);
+        for (UINT key : {c.across1, c.across2}) {
+            EXPECT_TRUE(host.PerformKeyDown(window.Get(), key));
+            EXPECT_EQ(host.GetCurSel(), 3) << "key " << key;
+        }
     }
 }
 
@@ -215,6 +384,17 @@
     EXPECT_EQ(host.HitTest(CPoint(-5, 5)), nullptr);
     // Below the header is page, not tab.
     EXPECT_EQ(host.HitTest(CPoint(inside1.x, 150)), nullptr);
+    // The rectangles were kept, so setting the flags back is enough to be hit again.
+    host.GetItem(1)->m_bEnabled = TRUE;
+    EXPECT_EQ(host.HitTest(inside1), host.GetItem(1));
+    host.GetItem(2)->m_bVisible = TRUE;
+    EXPECT_EQ(host.HitTest(inside2), host.GetItem(2));
+    // With the middle tab gone, the last one takes its place and leaves its own empty.
+    CUTKTabManagerItem* last = host.GetItem(2);
+    ASSERT_TRUE(host.DeleteItem(1));
+    host.LayOut(kBounds);
+    EXPECT_EQ(host.HitTest(inside1), last);
+    EXPECT_EQ(host.HitTest(inside2), nullptr);
 }
 
 TEST(TabManager, DisabledNavigateButtonHidesTheOneBehind)
@@ -267,6 +447,17 @@
     item->SetClosable(FALSE);
     EXPECT_FALSE(host.IsNavigateButtonAllowed(close));
     EXPECT_TRUE(host.IsNavigateButtonAllowed(host.FindNavigateButton(0)));
+    // A second, closable tab shows that the flag is read from the selected tab and no other.
+    host.AddItem(-1);
+    host.SetCurSel(1);
+    EXPECT_TRUE(host.IsNavigateButtonAllowed(close));
+    host.SetCurSel(0);
+    EXPECT_FALSE(host.IsNavigateButtonAllowed(close));
+    // Deleting the unclosable tab selects the closable one.
+    ASSERT_TRUE(host.DeleteItem(0));
+    EXPECT_TRUE(host.IsNavigateButtonAllowed(close));
+    host.DeleteAllItems();
+    EXPECT_FALSE(host.IsNavigateButtonAllowed(close));
 }
 
 TEST(TabManager, ScrollOffsetStaysAtOrBelowZero)
@@ -309,6 +500,35 @@
     for (int r = 1; r < 4; ++r) {
         EXPECT_EQ(entries[r].nFirstItem, 0);
         EXPECT_EQ(entries[r].nLastItem, 0);
+    }
+}
+
+TEST(TabManager, RowTableForgetsTheRowsItDropped)
+{
+    TabHost host;
+    AddTabs(host, 5);
+    CUTKTabManager::CRowIndexer* rows = host.GetRowIndexer();
+    // Filled as a layout with three rows would leave it.
+    auto* entries = rows->SetRowCount(3);
+    entries[0].nLastItem = 1;
+    entries[1].nFirstItem = 2;
+    entries[1].nLastItem = 3;
+    entries[2].nFirstItem = 4;
+    entries[2].nLastItem = 4;
+    // Back to a single row, which names every tab again.
+    entries = rows->SetRowCount(1);
+    ASSERT_EQ(rows->GetRowCount(), 1);
+    EXPECT_EQ(entries[0].nFirstItem, 0);
+    EXPECT_EQ(entries[0].nLastItem, 4);
+    // Row 0 takes in the tab added since, and the regrown rows do not bring back old ranges.
+    host.AddItem(-1);
+    entries = rows->SetRowCount(3);
+    ASSERT_EQ(rows->GetRowCount(), 3);
+    EXPECT_EQ(entries[0].nFirstItem, 0);
+    EXPECT_EQ(entries[0].nLastItem, 5);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(entries[r].nFirstItem, 0) << "row " << r;
+        EXPECT_EQ(entries[r].nLastItem, 0) << "row " << r;
     }
 }
 
@@ -353,6 +573,27 @@
     paint->InternalRelease();
 }
 
+TEST(TabManager, AttachingElsewhereLeavesThePreviousPaintManager)
+{
+    CUTKTabPaintManager* previous = new CUTKTabPaintManager();
+    CUTKTabPaintManager* current = new CUTKTabPaintManager();
+    {
+        TabHost host(previous);
+        host.AttachPaintManager(previous);
+        host.AttachPaintManager(current);
+        EXPECT_FALSE(previous->IsAttached(&host));
+        EXPECT_TRUE(current->IsAttached(&host));
+        // Only the paint manager attached last still reaches the host.
+        const int before = host.m_repositions;
+        previous->SetLayout(CUTKTabPaintManager::layoutSizeToFit);
+        EXPECT_EQ(host.m_repositions, before);
+        current->SetLayout(CUTKTabPaintManager::layoutSizeToFit);
+        EXPECT_EQ(host.m_repositions, before + 1);
+    }
+    current->InternalRelease();
+    previous->InternalRelease();
+}
+
 TEST(TabManager, ToolHitTestFillsTheRecordWithTheTabsTooltip)
 {
     TabHost host;
